Opening the dig screen only works if the caller already knows which chapter the player's dig is in. Any other chapter is refused, and so is an entry without one when the dig lies outside chapter 1, so a shortcut such as a "your dig is done" badge cannot simply take the player there. Let callers enter with `followDig: true` to open the chapter of the dig, or the requested chapter (1 if none) when no dig chapter is known. If the caller asked for a different chapter, tell the player briefly. Leave the caller's parameter object unchanged in this mode. Entries without the option must behave as today.

Today `onEnter` fixes the chapter before anything is known about the player's dig. It takes the caller's object as `_params` and writes chapter 1 into it when `chapter` is missing or 0. Only later, when the record arrives, does the handler in `_loadNetwork` look up the row for its `digid` and compare the row's chapter with the one in `_params`. If they differ, the player sees a message and the module leaves itself.

That suits a chapter map, where the player taps a chapter and should learn that the dig is elsewhere. It does not suit a caller that only wants to show the dig. Such a caller would have to read the record, find the row and pass its chapter, which repeats the lookup this module already does. If it passes nothing, it gets chapter 1 and is refused whenever the dig is in another chapter.

I want an entry parameter for this, because entry parameters are already how a caller talks to this module and `enterModule` passes them as a dynamic object. The key is `followDig`, read by truthiness like `chapter`. A caller that does not set it keeps the default of 1 and the same comparison and refusal. I do not want to make following the default for entries without a chapter, because a missing chapter is documented to mean chapter 1.

The main question is where to settle the chapter. The handler has the row at hand, but it finishes through `cb()`, which takes no arguments, and the library may still be loading at that point. `_allLoadComplete` runs once both parts are in, just before the view is made and given `_params`. The handler has stored the record in `CDataDigInfo` by then, so I can read it back there and need no new member to carry a decision between the two steps.

So the handler only has to let a following entry past the chapter comparison. The checks before it stay in force: a refused or missing record still ends the entry, with or without the option. The row lookup is now needed in two places, so it moves into a small helper, `digRow`, with the same handling of a nullish `digid` as before.

`onEnter` must also stop filling in chapter 1 for a following entry. If it did, `_allLoadComplete` could no longer tell a caller that asked for chapter 1 from one that named no chapter, and the second would get a notice about a request it never made. The default is therefore applied in `chooseChapter`, and only when the record gives no chapter.

`chooseChapter` turns the row's chapter into a number and accepts it only if it is above 0. Table values may be text, as the existing remark about a row's "1" suggests, and the default chapter is a number, so the view gets a number here too. A missing row yields undefined, which becomes NaN and fails the test, and so does a chapter that is no number. In those cases the requested chapter is used, or 1.

The parameters need care because an `rt::Value` object is a shared reference: `_params` is the caller's own object. Writing the dig's chapter into it would change what the caller holds, and a caller that reuses the object would next time appear to ask for that chapter explicitly. `chooseChapter` therefore clones the parameters and sets the chapter on the copy. `params()` then names the chapter on show, while the caller's object still holds what was asked.

When the player has asked for one chapter and another opens, a short explanation is fair. I use `MessageBox` with its auto close, so the box goes away after 2000 ms even without a tap. It opens after `initData`, when the scene has been pushed, rather than from the handler, where the loading overlay may still be up. An entry that named no chapter, or named the right one, gets no box.

Take the parameters `{chapter: 1, followDig: true}` and a record whose row has chapter "2". Under the present lines the extra key means nothing, "2" does not loosely equal 1, and the player reads "不要贪心哦，您已经在第2章进行挖掘啦~" before the module leaves. Under the new lines the comparison is skipped, `chooseChapter` gives a copy with chapter 2 and `moved` true, and the view opens on chapter 2 with "您的挖掘在第2章，已为您打开该章~".

Now take `{followDig: true}` with the same record. Today chapter 1 is written into the caller's object and the entry is refused in the same way. With the change, `_params` has no chapter until both loads are in, then becomes a copy with chapter 2, and `moved` stays false, so the screen opens without a box. If the record's `digid` has no row, the same entry opens chapter 1, as an ordinary entry without a chapter does.

An entry that is left early needs nothing extra. The handler still checks `inEntry` before it touches `_params`, and the shared callback makes the same check before calling `_allLoadComplete`. The option is read from `_params`, which every entry sets afresh, so it cannot leak from one entry into the next. The text of the notice speaks of where the dig is rather than of digging in progress, because a finished dig that has not been collected probably still carries its `digid`.

Tests should pin down the two examples, checking the chapter in `params()` and whether a box was opened. They should also cover a following entry whose record has no row, with and without a requested chapter, and one whose requested chapter already matches. The caller's object should be compared before and after, since a lost clone would be easy to miss. Finally, an entry without `followDig` into the wrong chapter must still be refused, and a failed request must still end a following entry.

@@ -3,6 +3,9 @@
  * one that finishes last build the screen. Each pending step holds the module weakly and remembers
  * the number of the entry that started it; leaving takes a new number, so late steps no longer
  * match. The record reaches the view through CEngine's "CDataDigInfo" rather than by argument.
+ *
+ * An entry with {followDig: true} is not refused for its chapter: the screen opens on the chapter
+ * of the player's dig, or on the one asked for (1 when none was) while no dig chapter is known.
  */
 #include "dig/CModuleDig.h"
 
@@ -23,13 +26,51 @@
 
 rt::Value CModuleDig::_getDigConfigInfo(const std::string& digid) { return DigManager::getDigConfigInfo(digid); }
 
+namespace {
+
+// The entry parameter that opens the screen on the chapter of the player's dig.
+constexpr const char* FOLLOW_DIG = "followDig";
+
+bool followsDig(const rt::Value& params) { return params.get(FOLLOW_DIG).truthy(); }
+
+// The "dig" table's row for the record's digid, or null when there is none.
+rt::Value digRow(const rt::Value& digInfo) {
+  rt::Value digid = digInfo.get("digid");
+  return CModuleDig::_getDigConfigInfo(digid.isNullish() ? "" : digid.toString());
+}
+
+struct ChapterChoice {
+  rt::Value params;    // a copy of the entry's parameters, naming the chapter to open
+  bool moved = false;  // whether the caller had asked for another chapter
+};
+
+// Settles the chapter of an entry that follows the dig. The parameters are copied, because the
+// object is the caller's: a chapter written into it would look like a request when it is used again.
+ChapterChoice chooseChapter(const rt::Value& params, const rt::Value& digInfo) {
+  rt::Value asked = params.get("chapter");
+  // NaN without a row or with a chapter that is no number, and then not above 0.
+  const double digChapter = digRow(digInfo).get("chapter").toNumber();
+  const bool known = digChapter > 0;
+  rt::Value chapter = asked.truthy() ? asked : rt::Value(1);
+  if (known) chapter = rt::Value(digChapter);
+
+  ChapterChoice choice;
+  choice.params = params.clone();
+  choice.params.set("chapter", chapter);
+  choice.moved = known && asked.truthy() && !rt::Value::looseEquals(asked, chapter);
+  return choice;
+}
+
+}  // namespace
+
 void CModuleDig::onEnter(const rt::Value& params) {
   CModuleBase::onEnter(params);
   newEntry();
   // Read after newEntry(), so that it names this entry and not the one before.
   const unsigned entry = entryNumber();
   _params = params.isObject() ? params : rt::Value::object();
-  if (!_params.get("chapter").truthy()) _params.set("chapter", 1);
+  // An entry that follows the dig gets its chapter in _allLoadComplete, when the record is in.
+  if (!followsDig(_params) && !_params.get("chapter").truthy()) _params.set("chapter", 1);
   CEngine::enterModule("CModuleNetworkLoading", nullptr);
   // Both copies of the callback share this count: 2 becomes 1 with the first success and 0 with
   // the second. A refused record does not call back, so the count stays above 0 and no scene is
@@ -69,18 +110,18 @@
       CEngine::exitModule("CModuleDig");
       return;
     }
-    rt::Value digid = digInfo.get("digid");
-    rt::Value row = _getDigConfigInfo(digid.isNullish() ? "" : digid.toString());
+    rt::Value row = digRow(digInfo);
     // Compared loosely, so that a chapter 1 matches a row's "1". Without a row there is nothing to
-    // compare and the entry goes on.
-    if (row.isObject() && !rt::Value::looseEquals(row.get("chapter"), self->_params.get("chapter"))) {
+    // compare and the entry goes on; so does an entry that follows the dig to its chapter.
+    if (!followsDig(self->_params) && row.isObject() &&
+        !rt::Value::looseEquals(row.get("chapter"), self->_params.get("chapter"))) {
       MessageBox::popWithData(rt::Value("不要贪心哦，您已经在第" + row.get("chapter").toString() + "章进行挖掘啦~"));
       CEngine::exitModule("CModuleDig");
       CEngine::exitModule("CModuleNetworkLoading");
       return;
     }
     // Stored before cb(), which may run _allLoadComplete at once, and that reads the record back
-    // from CEngine.
+    // from CEngine, to settle the chapter of an entry that follows the dig and to draw the screen.
     CEngine::setData("CDataDigInfo", digInfo);
     cb();
   };
@@ -89,11 +130,23 @@
 
 void CModuleDig::_allLoadComplete() {
   CEngine::exitModule("CModuleNetworkLoading");
+  bool moved = false;
+  if (followsDig(_params)) {
+    ChapterChoice choice = chooseChapter(_params, CEngine::getData("CDataDigInfo"));
+    // From here on params() names the chapter on show.
+    _params = choice.params;
+    moved = choice.moved;
+  }
   _view = std::make_shared<DigView>();
   auto scene = std::make_shared<VFlashLayerScene>();
   scene->normalLayer()->addChild(_view);
   VUXDirector::o()->pushScene(scene, nullptr, true);
   _view->initData(_params);
+  // Said only when another chapter was asked for; the box closes by itself.
+  if (moved) {
+    const std::string chapter = _params.get("chapter").toString();
+    MessageBox::popWithData(rt::Value("您的挖掘在第" + chapter + "章，已为您打开该章~"), nullptr, true);
+  }
   if (GuideService::inst()->isGuide(GUIDE, 1)) {
     _view->refreshWithData(CEngine::getData("CDataDigInfo"));
     return;
